The roster tests say almost nothing about what an observer of a monitor client hears. The one test that attaches an observer expects silence, so it would still pass if clients never announced anything, and it ignores the notice sent before a change.

A user interface bound to a client relies on these announcements. The tests should show the old and new values an observer can read when a monitor is pushed to, renamed, initialized, or leaves and returns. They should also show that replaced clients, other monitors, dropped pushes and removed observers stay silent.

The weakness sits in ObserversOfAReplacedClientHearNothingFurther. Its local Counter overrides didChangeValueForKey, increments heard, and the test then expects heard to be 0 after a list has replaced client A. That expectation is right, but it is the only thing the test asks of the observer. If addObserver did nothing, or if no setter ever called an observer, heard would still be 0 and the test would still pass.

A second limit is that Counter ignores willChangeValueForKey altogether. The observer interface promises a call before and a call after each change, with the property name as key. A user interface bound to a client may well use the first call to read the old value, so a test should check that the old value is still there at that moment and that the new one is there in the second call.

The surrounding roster tests do check the final state of a client. The push test reads the alerts and worstAlert() directly, and the leave test ends on the list of delegate reports. Those checks stay as they are. They show what the client holds afterwards, but not that anyone watching the client is told about it.

I therefore want one observer that the roster tests can share. ChangeRecorder attaches to a client in its constructor and detaches in its destructor, because the client does not own its observers and they must be removed before they go away. It also holds the SkelvMonitorClientRef, so the client is certain to exist when removeObserver is called, even if the roster has already let go of it.

In willChangeValueForKey it counts the announcement and stores the current value of the property. In didChangeValueForKey it reads the property again and records "old->new" when the two differ. A didChange call without a preceding willChange is a test failure, and so is a willChange that is still waiting for its partner when the recorder stops. Every test that uses the recorder gets these pairing checks without extra lines.

I considered recording a flat list of "will:name" and "did:name" strings and matching it with ElementsAre, as the tests do for delegate events. That would fix the order in which a join announces serial, name and metadata, and it would fail if a setter announced a value that had not changed. Neither is something the tests should depend on. Grouping the changes by key, and recording only real differences, keeps the expectations on what an observer can rely on.

The key "worstAlert" needs some care, because it is announced for every replacement of the alerts and not only when the worst one differs. For that key the recorder prints the alert ids in order, each followed by a comma, inside brackets. Take the existing push test: the first push brings a and b, the second brings b and c, and the third is empty. The present lines only see the client after the pushes, while the recorder yields "[]->[a,b,]", "[a,b,]->[b,c,]" and "[b,c,]->[]", with a count of 3.

Printing ids means that a push which only changes the text of an alert looks like no difference. That is exactly the case where the separate count in announced is useful. With alert a pushed twice, the second time with the message "still failing", changes holds only "[]->[a,]" but announced["worstAlert"] is 2. An interface that shows the message needs that second announcement.

In the replaced-client test I make the old observer hear something first. Client A joins with the default name "n", and a second join renames it to "early", which the recorder must report as "n->early". Only then do I clear the recorder and send the list. Under the present lines the silence proves nothing about a working observer, whereas here it follows an announcement that demonstrably arrived. A second recorder on the new A must hear the push, the rename to "renamed" and the leave, so the test also shows where those messages went.

The leave and join test is the natural place for the presence flags. Its messages take a client through records, leave and join, so isInitialized should read "no->yes" and then "yes->no", and isConnected should read "yes->no" and then "no->yes". The name goes from "Old name" to "New name" in a single change. A separate test covers a join of a monitor that is still connected, where name and metadata change but serial and isConnected do not.

I leave one thing out on purpose. A leave also empties the alerts, and this is probably announced under "worstAlert" as well, but that still has to be checked in the client's implementation. The existing check that the alerts are empty after a leave remains, and I do not add an expectation that I cannot derive. For the same reason the reconnect test clears its recorder before looking at the second session, so it makes no claim about what a close announces.

Silence needs checking in other places too. Messages about A, about an unknown "ghost" and about no serial at all must not reach an observer of B. A push that is too large or flagged as text must not reach an observer of its own client. For the size case I take the archived message's own length. A limit one byte below that length drops the message, and a limit equal to it lets it through, because only messages larger than the maximum are dropped. The final delivery in that test proves that the same bytes are a valid push.

Removal deserves a case of its own, since an interface closes its views while the connection lives on. Two recorders watch one client and both hear the first push. After one of them stops, only the other records "[a,]->[b,]". The stop method releases the client reference, so the destructor does not remove the observer a second time.

Finally, the roster rebuild test currently ends by casting again to void just to silence the compiler. I use that socket instead. The same serial joins in the new session, the test expects a different object with the name "Back", and it expects the observer of the first object to hear neither the join nor the push. The rest is small: the headers for map, memory, string_view and utility, the IsEmpty matcher, and a sentence in the opening comment. All checks go through the service's message entry point, as the other roster tests do, so nothing outside the tests has to change.

@@ -6,12 +6,17 @@
  * answer the login, so each test starts from a known state. Server traffic is made with
  * SkelvService::archivedMessage and handed to didReceiveMessage, the same entry a socket would
  * use. RosterTest adds a logged-in viewer and follows how joins, leaves, lists and pushes change
- * the clients reachable through monitorBySerial.
+ * the clients reachable through monitorBySerial, and what an observer attached to one of those
+ * clients can read before and after each announced change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeServiceSocket.hpp"
@@ -26,6 +31,7 @@
 using test::FakeSocketFactory;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A null client prints as "none", so expectations such as "leave:none" show that a report carried
 // no client at all.
@@ -399,6 +405,78 @@
     return Dictionary{{"serial", serial}, {"alerts", std::move(alerts)}, {"record", std::move(record)}};
 }
 
+// Watches one client until stop or destruction. It reads the announced property in the call before
+// the change and again in the call after it, so a test sees what a user interface bound to the
+// client could show at both moments.
+class ChangeRecorder : public SkelvMonitorClientObserver {
+public:
+    explicit ChangeRecorder(SkelvMonitorClientRef client) : client_(std::move(client)) {
+        client_->addObserver(this);
+    }
+    ~ChangeRecorder() override { stop(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void willChangeValueForKey(SkelvMonitorClient& c, std::string_view key) override {
+        EXPECT_EQ(&c, client_.get());
+        ++announced[std::string(key)];
+        before_[std::string(key)] = valueOf(c, key);
+    }
+    void didChangeValueForKey(SkelvMonitorClient& c, std::string_view key) override {
+        auto it = before_.find(std::string(key));
+        if (it == before_.end()) {
+            ADD_FAILURE() << "didChange without willChange for " << key;
+            return;
+        }
+        const std::string after = valueOf(c, key);
+        if (after != it->second) changes[it->first].push_back(it->second + "->" + after);
+        before_.erase(it);
+    }
+
+    // Detaches from the client; what was recorded so far stays readable.
+    void stop() {
+        if (!client_) return;
+        EXPECT_TRUE(before_.empty()) << "willChange without didChange";
+        client_->removeObserver(this);
+        client_.reset();
+    }
+    // Forgets what was recorded but keeps watching.
+    void clear() {
+        announced.clear();
+        changes.clear();
+    }
+
+    // Number of announcements per key, whether or not the value read differed afterwards.
+    std::map<std::string, int> announced;
+    // The differences per key, in order, each written "old->new".
+    std::map<std::string, std::vector<std::string>> changes;
+
+private:
+    // "worstAlert" stands for every replacement of the alerts, so it is shown as all the ids, for
+    // example "[a,b,]"; metadata is shown as its model.
+    static std::string valueOf(const SkelvMonitorClient& c, std::string_view key) {
+        if (key == "serial") return c.serial();
+        if (key == "name") return c.name();
+        if (key == "isConnected") return c.isConnected() ? "yes" : "no";
+        if (key == "isInitialized") return c.isInitialized() ? "yes" : "no";
+        if (key == "metadata") {
+            const Value* model = c.metadata().find("model");
+            return model ? std::string(model->toStringView()) : "none";
+        }
+        if (key == "worstAlert") {
+            std::string ids = "[";
+            for (const Alert& a : c.alerts()) ids += a.alertID() + ",";
+            return ids + "]";
+        }
+        ADD_FAILURE() << "unexpected key " << key;
+        return {};
+    }
+
+    SkelvMonitorClientRef client_;
+    // Values read in willChange that still wait for their didChange.
+    std::map<std::string, std::string> before_;
+};
+
 // s is bound in the constructor to a logged-in viewer socket whose events were cleared, so each
 // test's expectations begin at its first roster message.
 class RosterTest : public ServiceTest {
@@ -438,6 +516,7 @@
     // A joined client is connected but not initialized; a monitor:records message is what sets it
     // initialized.
     EXPECT_FALSE(c->isInitialized());
+    ChangeRecorder watch(c);
 
     receive(s, "monitor:push",
             push("M1", Array{alertDict(kSkelvAlertProcessUsage, "a"), alertDict(kSkelvAlertDiskUsage, "b")}));
@@ -454,6 +533,49 @@
     receive(s, "monitor:push", push("M1", Array{}));
     EXPECT_TRUE(c->alerts().empty());
     EXPECT_EQ(c->worstAlert(), nullptr);
+
+    // Each of the three pushes is announced once, with the previous alerts still readable before it.
+    EXPECT_EQ(watch.announced["worstAlert"], 3);
+    EXPECT_THAT(watch.changes["worstAlert"],
+                ElementsAre("[]->[a,b,]", "[a,b,]->[b,c,]", "[b,c,]->[]"));
+}
+
+// The second push only changes the text of alert a. The ids stay the same, so no difference is
+// recorded, but the replacement itself must be announced for an observer to show the new text.
+TEST_F(RosterTest, APushWithTheSameAlertIDsIsStillAnnounced) {
+    receive(s, "presence:monitor_join", entry("M1"));
+    auto c = client("M1");
+    ChangeRecorder watch(c);
+    Dictionary alert = alertDict(kSkelvAlertSMART, "a");
+    receive(s, "monitor:push", push("M1", Array{alert}));
+    EXPECT_EQ(watch.announced["worstAlert"], 1);
+
+    alert.set("message", "still failing");
+    receive(s, "monitor:push", push("M1", Array{alert}));
+    EXPECT_EQ(watch.announced["worstAlert"], 2);
+    EXPECT_THAT(watch.changes["worstAlert"], ElementsAre("[]->[a,]"));
+    EXPECT_EQ(c->alertWithID("a")->message(), "still failing");
+}
+
+// The same bytes are dropped when they are one byte over the limit or flagged as text, and accepted
+// when they are exactly as large as the limit; only the accepted delivery reaches the observer.
+TEST_F(RosterTest, ADroppedPushAnnouncesNothing) {
+    receive(s, "presence:monitor_join", entry("M1"));
+    ChangeRecorder watch(client("M1"));
+    delegate.events.clear();
+    const Data message =
+        SkelvService::archivedMessage("monitor:push", push("M1", Array{alertDict(kSkelvAlertSMART, "a")}));
+
+    service.setMaximumMessageSize(message.size() - 1);
+    service.didReceiveMessage(s, message, false);
+    service.setMaximumMessageSize(message.size());
+    service.didReceiveMessage(s, message, true);
+    EXPECT_THAT(watch.announced, IsEmpty());
+    EXPECT_TRUE(delegate.events.empty());
+
+    service.didReceiveMessage(s, message, false);
+    EXPECT_THAT(watch.changes["worstAlert"], ElementsAre("[]->[a,]"));
+    EXPECT_THAT(delegate.events, ElementsAre("newAlert:a@M1", "data:M1"));
 }
 
 // Two entries with id x leave one alert holding the later entry's message and a single new-alert
@@ -487,6 +609,7 @@
 TEST_F(RosterTest, LeaveThenJoinKeepsTheSameClientWithNoAlerts) {
     receive(s, "presence:monitor_join", entry("M1", "Old name"));
     auto c = client("M1");
+    ChangeRecorder watch(c);
     receive(s, "monitor:push", push("M1", Array{alertDict(kSkelvAlertSMART, "a")}));
     receive(s, "monitor:records", Dictionary{{"monitor", "M1"}, {"records", Array{1, 2}}});
     EXPECT_TRUE(c->isInitialized());
@@ -505,6 +628,45 @@
     receive(s, "monitor:push", push("M1", Array{alertDict(kSkelvAlertSMART, "a")}));
     EXPECT_THAT(delegate.events, ElementsAre("join:M1", "newAlert:a@M1", "data:M1", "records:M1", "leave:M1",
                                              "join:M1", "newAlert:a@M1", "data:M1"));
+    // The observer stays attached across the leave and follows the client through its return.
+    EXPECT_THAT(watch.changes["isInitialized"], ElementsAre("no->yes", "yes->no"));
+    EXPECT_THAT(watch.changes["isConnected"], ElementsAre("yes->no", "no->yes"));
+    EXPECT_THAT(watch.changes["name"], ElementsAre("Old name->New name"));
+}
+
+// A join of a monitor that is already connected updates the same object: the observer sees the old
+// and new name and metadata, while the serial and the presence keep their values.
+TEST_F(RosterTest, JoinOfAKnownMonitorAnnouncesItsNewInfo) {
+    receive(s, "presence:monitor_join", entry("M1", "Office"));
+    auto c = client("M1");
+    ChangeRecorder watch(c);
+    Dictionary moved = entry("M1", "Lab");
+    moved.set("metadata", Dictionary{{"model", "Laptop"}});
+    receive(s, "presence:monitor_join", moved);
+
+    EXPECT_EQ(client("M1"), c);
+    EXPECT_THAT(watch.changes["name"], ElementsAre("Office->Lab"));
+    EXPECT_THAT(watch.changes["metadata"], ElementsAre("PC->Laptop"));
+    EXPECT_EQ(watch.changes.count("serial"), 0u);
+    EXPECT_EQ(watch.changes.count("isConnected"), 0u);
+}
+
+// Two observers of one client hear the same push; once one is removed, only the other hears the
+// next.
+TEST_F(RosterTest, ARemovedObserverHearsNothingFurther) {
+    receive(s, "presence:monitor_join", entry("M1"));
+    auto c = client("M1");
+    ChangeRecorder staying(c);
+    ChangeRecorder leaving(c);
+    receive(s, "monitor:push", push("M1", Array{alertDict(kSkelvAlertSMART, "a")}));
+    EXPECT_THAT(staying.changes["worstAlert"], ElementsAre("[]->[a,]"));
+    EXPECT_THAT(leaving.changes["worstAlert"], ElementsAre("[]->[a,]"));
+
+    leaving.stop();
+    receive(s, "monitor:push", push("M1", Array{alertDict(kSkelvAlertSMART, "b")}));
+    EXPECT_THAT(staying.changes["worstAlert"], ElementsAre("[]->[a,]", "[a,]->[b,]"));
+    EXPECT_THAT(leaving.changes["worstAlert"], ElementsAre("[]->[a,]"));
+    EXPECT_EQ(leaving.announced["worstAlert"], 1);
 }
 
 // A list replaces the objects for the serials it names (A), adds new ones (B) and keeps unnamed
@@ -525,23 +687,51 @@
     EXPECT_THAT(delegate.events, ElementsAre("join:A", "join:Z", "join:A", "join:B", "list:A,B,"));
 }
 
-// Once a list replaces client A, later pushes, joins and leaves go to the new object, so an
-// observer on the old one hears nothing and its alerts stay empty.
+// Once a list replaces client A, later pushes, joins and leaves go to the new object. An observer
+// on the old one hears a rename before the list and nothing from the list on, and the old alerts
+// stay empty; an observer on the new one hears all three messages.
 TEST_F(RosterTest, ObserversOfAReplacedClientHearNothingFurther) {
-    struct Counter : SkelvMonitorClientObserver {
-        int heard = 0;
-        void didChangeValueForKey(SkelvMonitorClient&, std::string_view) override { ++heard; }
-    } oldObserver;
     receive(s, "presence:monitor_join", entry("A"));
     auto oldA = client("A");
-    oldA->addObserver(&oldObserver);
+    ChangeRecorder oldWatch(oldA);
+    receive(s, "presence:monitor_join", entry("A", "early"));
+    // The observer demonstrably works, so its silence below means something.
+    EXPECT_THAT(oldWatch.changes["name"], ElementsAre("n->early"));
+    oldWatch.clear();
+
     receive(s, "presence:monitor_list", Dictionary{{"monitors", Array{entry("A")}}});
+    ChangeRecorder newWatch(client("A"));
+    receive(s, "monitor:push", push("A", Array{alertDict(kSkelvAlertSMART, "a")}));
+    EXPECT_THAT(newWatch.changes["worstAlert"], ElementsAre("[]->[a,]"));
+    receive(s, "presence:monitor_join", entry("A", "renamed"));
+    receive(s, "presence:monitor_leave", Dictionary{{"serial", "A"}});
+    EXPECT_THAT(newWatch.changes["name"], ElementsAre("n->renamed"));
+    EXPECT_THAT(newWatch.changes["isConnected"], ElementsAre("yes->no"));
+
+    EXPECT_THAT(oldWatch.announced, IsEmpty());
+    EXPECT_TRUE(oldA->alerts().empty());
+    EXPECT_EQ(oldA->name(), "early");
+}
+
+// Messages about A, about a serial outside the roster and about no serial at all leave the observer
+// of B silent, while the observer of A hears what concerns A.
+TEST_F(RosterTest, ChangesOfOtherMonitorsAreNotAnnounced) {
+    receive(s, "presence:monitor_join", entry("A"));
+    receive(s, "presence:monitor_join", entry("B"));
+    ChangeRecorder watchA(client("A"));
+    ChangeRecorder watchB(client("B"));
+    receive(s, "monitor:records", Dictionary{{"monitor", "A"}, {"records", Array{1, 2}}});
     receive(s, "monitor:push", push("A", Array{alertDict(kSkelvAlertSMART, "a")}));
     receive(s, "presence:monitor_join", entry("A", "renamed"));
     receive(s, "presence:monitor_leave", Dictionary{{"serial", "A"}});
-    EXPECT_EQ(oldObserver.heard, 0);
-    EXPECT_TRUE(oldA->alerts().empty());
-    oldA->removeObserver(&oldObserver);
+    receive(s, "monitor:push", push("ghost", Array{alertDict(kSkelvAlertSMART, "g")}));
+    receive(s, "presence:monitor_leave", Dictionary{});
+
+    EXPECT_THAT(watchA.changes["name"], ElementsAre("n->renamed"));
+    EXPECT_THAT(watchA.changes["isInitialized"], ElementsAre("no->yes", "yes->no"));
+    EXPECT_THAT(watchA.changes["isConnected"], ElementsAre("yes->no"));
+    EXPECT_THAT(watchB.announced, IsEmpty());
+    EXPECT_TRUE(client("B")->isConnected());
 }
 
 // Messages about serials not in the roster still reach the delegate, with a null client shown as
@@ -559,6 +749,8 @@
 // Closing drops the roster, and the next login on a new socket builds a fresh, empty one.
 TEST_F(RosterTest, RosterIsDroppedAtCloseAndRebuiltAfterTheNextLogin) {
     receive(s, "presence:monitor_join", entry("M1"));
+    auto first = client("M1");
+    ChangeRecorder watch(first);
     service.didCloseWithCode(s, 1000, "", true);
     EXPECT_EQ(service.monitorBySerial(), nullptr);
     // Without a roster, a join still reports a client but keeps nothing.
@@ -566,7 +758,15 @@
     EXPECT_EQ(delegate.events.back(), "join:M2");
     FakeServiceSocket& again = viewer();
     EXPECT_TRUE(service.monitorBySerial()->empty());
-    (void)again;
+    // The same serial gets a new object in the new session, so the observer of the first one hears
+    // neither the join nor the push.
+    watch.clear();
+    receive(again, "presence:monitor_join", entry("M1", "Back"));
+    receive(again, "monitor:push", push("M1", Array{alertDict(kSkelvAlertSMART, "a")}));
+    EXPECT_NE(client("M1"), first);
+    EXPECT_EQ(client("M1")->name(), "Back");
+    EXPECT_THAT(watch.announced, IsEmpty());
+    EXPECT_EQ(first->name(), "n");
 }
 
 }  // namespace
